The MIME archive fuzz harness checks that two reads of the same bytes agree, but it never checks that a decoded body is the right one. A reader that damages every base64 or quoted-printable body in the same way each time would pass. For any non-empty input, the harness should also confirm that those bytes, sent as an entity's body in base64 and in quoted-printable, come back unchanged, and stop if they do not. The existing checks stay, and the opening comment should describe the new one.

The harness states its stop conditions in its opening comment: a failure without a reason, a type or character set that is not in lower case, and a second read that differs from the first. samePart does compare body, but only between two reads of the same bytes. None of these conditions says what a body ought to contain. The reader is deterministic in all likelihood, so a decoding mistake appears identically in both reads and the comparison succeeds.

The header promises that each MimePart has its body decoded from its transfer encoding, and that promise can be tested without a second decoder. If the harness does the encoding itself, it knows the expected body before the reader sees anything. The fuzzer's bytes are ideal for this, because they include zero bytes, line breaks, equals signs and high bytes without special effort. So I encode the input, put it under a few fixed header lines, read the result and require exactly one part whose body equals the input.

The alternative is to decode the bodies of the fuzzed archive again inside the harness and compare. That needs a second MIME parser, and it would have to agree with the reader on how damaged input is treated, which the header leaves open. An encoder has no such ambiguity, since its output is always well formed and any failure on it is a fault. I also prefer a lone entity to a multipart archive. The header says readMimeArchive accepts one, and with nothing after the body there is no question of which line break belongs to a boundary. The boundary code still gets its exercise from the raw input.

Take the two bytes "Ab". Today they are only read as an archive in their own right, and no transfer encoding is involved. With the new check they are also sent as "QWI=" in base64 and as "=41=62" in quoted-printable, and both must give "Ab" back. If a decoder lost the last byte of a padded group, it would return "A" on every read. The present comparison would accept that, whereas the new one aborts. A single byte 0xFF becomes "/w==" and "=FF", which covers the longer padding and the top end of the base64 value range.

Line breaks matter as much as padding, so the encoders must wrap their output. In base64, 57 input bytes make 76 characters, so an input of 58 bytes puts its last group on a second line. In quoted-printable I escape every byte, which avoids the special rules for trailing blanks and literal line breaks. After 25 escapes, an equals sign as a soft break also brings the line to 76 characters, so an input of 26 bytes already needs one. Neither encoder writes a break after the last group, because the end of the input closes the body.

Type and size need some care too. I declare the part as image/png, so that no text handling could have a reason to touch its bytes. An empty input is left out: it has nothing to decode, and the header does not say whether a lone entity with an empty body counts as a part. The encoded text is at most a little over three times the input, which is modest at the suggested max_len of 16384. Each non-empty run does cost two more reads, and that is acceptable for a harness started by hand.

The new check goes last, after the loop over the parts, so the raw input passes through the existing checks first and they keep their meaning. The harness needs the string header for the text it builds, and its opening comment has to list the new stop condition. The cases to try by hand are inputs of one, two and three bytes for the padding, and inputs just past 25 and 57 bytes for the wrapping.

@@ -9,12 +9,14 @@
 //     build-fuzz/mime_archive_fuzz -dict=tests/fuzz/mime.dict -max_len=16384 -timeout=5 \
 //     -max_total_time=300 /tmp/mime_corpus
 // Besides the sanitizers' faults it stops at a failure without a reason, at a media type or character
-// set that is not in lower case (a type also with parameters or blanks left on it), and at a second read
-// of the same bytes that differs from the first.
+// set that is not in lower case (a type also with parameters or blanks left on it), at a second read of
+// the same bytes that differs from the first, and at a body that does not come back as it was sent: an
+// input that is not empty is also read as the body of a lone entity, in base64 and in quoted-printable.
 #include "core/desktop/mime_archive.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,6 +39,48 @@
            a.contentId == b.contentId && a.body == b.body;
 }
 
+std::string toBase64(std::string_view bytes) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // 57 bytes fill a line of 76 characters.
+        if (i > 0 && i % 57 == 0)
+            text += "\r\n";
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < group.size() ? static_cast<std::uint8_t>(group[k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// Escapes every byte, so that no rule about blanks or line ends applies.
+std::string toQuotedPrintable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // 25 escapes and the soft break's "=" fill a line of 76 characters.
+        if (i > 0 && i % 25 == 0)
+            text += "=\r\n";
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        text += '=';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+bool comesBack(std::string_view body, std::string_view encoding, const std::string& encoded) {
+    std::string entity = "MIME-Version: 1.0\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: ";
+    entity.append(encoding).append("\r\n\r\n").append(encoded);
+    velkor::MimeArchive archive;
+    return !velkor::readMimeArchive(entity, archive) && archive.parts.size() == 1 &&
+           archive.parts.front().body == body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,5 +99,8 @@
         if (!failure && (!isBareType(first.parts[i].type) || hasUpperCase(first.parts[i].charset)))
             std::abort();
     }
+    if (!bytes.empty() && (!comesBack(bytes, "base64", toBase64(bytes)) ||
+                           !comesBack(bytes, "quoted-printable", toQuotedPrintable(bytes))))
+        std::abort();
     return 0;
 }
